The tests for the simulated example let several kinds of wrong example pass. They compare only atom positions between model and truth, so swapped labels or a mirrored placement go unnoticed. No successful build uses another resolution or spacing than the default. In the test of the four written files, model and truth are identical, so mixing up the two PDB files would not show. Please tighten these tests, cover the remaining invalid noise and spacing values and the finest permitted resolution, and check that writing an example fails when any of its four files cannot be written.

The example generator provides the known answer against which a search result is judged. If the truth is subtly wrong, everything measured against it is wrong too. I therefore read these tests by asking which broken examples would still pass, and I find several. They all concern what makeExample and writeExample promise, so I treat them as one piece of work.

The first gap is in TruthIsTheModelPlacedAndNearTheMapsCenter. The loop takes each model position, applies modelToTruth and compares the result with the truth position. It never looks at name, element, residue, chain or residueNumber. A truth whose positions are right but whose labels have moved to other atoms would pass, although its PDB file would describe another molecule.

The second gap is in the same test. The loop applies whatever matrix modelToTruth.rotation holds, so it only shows that the matrix and the truth agree with each other. Take the matrix with 1, 1 and -1 on its diagonal and zeros elsewhere, which is a reflection. If the truth were made with it, every position would match. Its trace is 1, so the turn comes out as acos(0), which is 90 degrees, and the check for at least 60 degrees passes as well. A mirrored protein is no rigid placement, so no search could reproduce it.

I close this by looking at the images of the three unit vectors. The images of x and y must have length 1 and be perpendicular, and their cross product must equal the image of z. For the reflection, the cross product is (0, 0, 1) while the image of z is (0, 0, -1). The difference has norm 2, far above any tolerance. For a proper rotation the difference is only rounding. This condition covers both orthonormality and handedness, so I need no separate determinant, and norm, dot and cross already exist in the geometry header.

For the tolerance I choose 1e-5 rather than something near machine precision. An error of that size shifts an atom 50 A from the origin by about 0.0005 A, which is half a unit of the third decimal. That is the same scale as fileRounding on a single axis. A tighter bound would also demand more of the matrix than the comment on Placement promises, and it would catch no additional mistake that matters here.

The third gap concerns the options. In the density test, quiet differs from the defaults only in its noise, and the seed test describes the defaults and seed 2. A makeExample that ignored resolution or spacing and always used 10.0 and 2.7 would satisfy both. I add a case with resolution 12.0, noise 0.0, spacing 3.0 and seed 3. The lattice must report a spacing of 3.0, and the values must equal simulatedDensity of the truth at 12.0, rounded to float. If the build silently used 10.0, its Gaussians would be narrower and the values would differ at once.

The same case should also check the placement, because that promise belongs to every set of options. I therefore move the atom comparison, the rotation check and the bound of 12 A on each axis into one helper that both tests call. The minimum offset of 5 A and the minimum turn of 60 degrees stay in the default test. The header says the rotation is drawn from all rotations, so a small turn is legitimate for another seed, and demanding 60 degrees there would assert something nobody promises.

I considered making the existing tests parameterized over several option sets. That would multiply full builds, and defaultExample exists precisely to avoid them. It would also force the checks that apply only to the default example into special cases. One additional build with a shared helper covers the options at a lower cost.

Two smaller assumptions are worth stating while I am here. The bound on the model's extent uses 48 nodes per edge, but nothing there compares this number with the lattice. If an edge had fewer nodes, halfEdge would be too large and the test would accept atoms too close to the border. I require each extent to be at least 48, which is exactly what the bound needs. The density loop also indexes both maps by density.size() without comparing sizes, so I assert the sizes first. A short map then fails cleanly instead of being read past its end.

The refusal test covers five bad resolutions, but only a negative and a NaN noise and a zero spacing. The header promises more: noise must be finite and not below 0, and spacing must be finite and above 0. I add infinite noise, and for spacing a negative value, infinity, NaN and 5.1. With a resolution of 10.0, a spacing of 5.1 needs at least 10.2, so it must be refused by the same rule that refuses 5.0 at a spacing of 2.7. The three values tested today remain.

That rule also has an edge that should be fixed from the permitted side. The header refuses a resolution below twice the spacing, so 5.4 at 2.7 is allowed. Doubling a double is exact, and the literal 5.4 is the double of the literal 2.7 in binary as well, so rounding does not make this comparison fragile. The case costs one more build, but without it a change from "below" to "not above" would go unnoticed.

In LeavesTheFourFiles, example.truth is a copy of example.model, and the test only counts the poses in each PDB file. If writeExample wrote the model into truth.pdb, or the truth into both files, it would pass. I derive the truth from the model with placed instead. The atom at (1.0, 2.0, 3.0) and the translation (0.5, -1.5, 2.0) then give a truth at (1.5, 0.5, 5.0). The two positions are about 2.55 A apart, so a swapped file gives an rmsd far above fileRounding.

I compare only positions after reading the files back. The header says that posesFromPdb returns atoms, but it does not say whether a solution file's labels come through unchanged. Positions are enough to tell the two files apart. I assert the number of atoms before calling rmsd, because rmsd throws for models of different size and an assertion gives a clearer failure.

Finally, the failure test calls writeFile and readFile directly, so nothing shows that writeExample passes such a failure on. Its header promises std::runtime_error when a file cannot be written completely. I place a folder under each of the four names in turn, each time inside a separate parent folder so that one obstacle cannot hide another, and expect the exception. That needs the same one-atom example, so I build it in a small function used by both tests.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 /// Half a unit of the third decimal on each of three axes.
 constexpr double fileRounding = 0.00087;
+
+/// Moves an atom 50 A from the origin by half a unit of the third decimal.
+constexpr double rotationRounding = 1e-5;
 
 // Built once, on the first call, from default options, and then shared by the tests below. This
 // spares each test a full build.
@@ -28,21 +32,44 @@
     return example;
 }
 
-// Every truth atom must be the model atom moved by modelToTruth, up to file rounding. The truth's
-// centroid must lie within 12 A of the map's center on each axis, yet at least 5 A from it
-// overall.
-TEST(MakeExample, TruthIsTheModelPlacedAndNearTheMapsCenter) {
-    const Example& example = defaultExample();
+// What holds for every example, whatever its options. The rotation must be proper: a mirror image
+// would keep all distances too, but it is no placement. Every truth atom must carry the labels of
+// the model atom and be that atom moved by modelToTruth, up to file rounding. The truth's centroid
+// must lie within 12 A of the map's center on each axis.
+void expectTruthIsTheModelPlaced(const Example& example) {
     const Mat3& r = example.modelToTruth.rotation;
+    const Vec3 x = r * Vec3{1.0, 0.0, 0.0};
+    const Vec3 y = r * Vec3{0.0, 1.0, 0.0};
+    const Vec3 z = r * Vec3{0.0, 0.0, 1.0};
+    EXPECT_NEAR(norm(x), 1.0, rotationRounding);
+    EXPECT_NEAR(norm(y), 1.0, rotationRounding);
+    EXPECT_NEAR(dot(x, y), 0.0, rotationRounding);
+    EXPECT_LE(norm(cross(x, y) - z), rotationRounding) << "the rotation must not mirror";
     ASSERT_EQ(example.model.size(), example.truth.size());
     for (std::size_t i = 0; i < example.model.size(); ++i) {
-        const Vec3 expected = r * example.model[i].position + example.modelToTruth.translation;
-        EXPECT_LE(norm(example.truth[i].position - expected), fileRounding);
+        const Atom& from = example.model[i];
+        const Atom& to = example.truth[i];
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.element, from.element);
+        EXPECT_EQ(to.residue, from.residue);
+        EXPECT_EQ(to.chain, from.chain);
+        EXPECT_EQ(to.residueNumber, from.residueNumber);
+        const Vec3 expected = r * from.position + example.modelToTruth.translation;
+        EXPECT_LE(norm(to.position - expected), fileRounding);
     }
     const Vec3 offset = centroid(example.truth) - example.map.lattice.center();
     EXPECT_LE(std::abs(offset.x), 12.0);
     EXPECT_LE(std::abs(offset.y), 12.0);
     EXPECT_LE(std::abs(offset.z), 12.0);
+}
+
+// Beyond what holds for every example, the default one must have the truth's centroid at least 5 A
+// from the map's center and the model turned by at least 60 degrees.
+TEST(MakeExample, TruthIsTheModelPlacedAndNearTheMapsCenter) {
+    const Example& example = defaultExample();
+    const Mat3& r = example.modelToTruth.rotation;
+    expectTruthIsTheModelPlaced(example);
+    const Vec3 offset = centroid(example.truth) - example.map.lattice.center();
     EXPECT_GE(norm(offset), 5.0);
     // The rotation angle comes from the trace as acos((trace - 1)/2). The identity, with trace 3,
     // gives 0 degrees, and a trace of 0 gives 120 degrees.
@@ -56,6 +83,10 @@
 TEST(MakeExample, MapHoldsTheWholeModelInEveryOrientation) {
     const Example& example = defaultExample();
     const Lattice& lattice = example.map.lattice;
+    // With fewer nodes on an edge, the bound below would be too wide.
+    for (const int extent : lattice.extents) {
+        EXPECT_GE(extent, 48);
+    }
     const double halfEdge = 0.5 * lattice.spacing * (48 - 1);
     for (const Atom& atom : example.truth) {
         EXPECT_LT(norm(atom.position - lattice.center()), halfEdge - gaussianWidth(10.0));
@@ -71,6 +102,8 @@
     const Example clean = makeExample(quiet);
     const std::vector<double> density = simulatedDensity(clean.truth, clean.map.lattice, quiet.resolution);
     const Example& noisy = defaultExample();
+    ASSERT_EQ(clean.map.values.size(), density.size());
+    ASSERT_EQ(noisy.map.values.size(), density.size());
     double squares = 0.0;
     for (std::size_t i = 0; i < density.size(); ++i) {
         EXPECT_EQ(clean.map.values[i], static_cast<float>(density[i]));
@@ -78,6 +111,21 @@
     }
     const double deviation = std::sqrt(squares / static_cast<double>(density.size()));
     EXPECT_NEAR(deviation / standardDeviation(density), 0.5, 0.01);
+}
+
+// Resolution, spacing and seed differ from the defaults here, and the noise is zero. The map must
+// have the spacing asked for and equal the truth's density at the resolution asked for, rounded to
+// float.
+TEST(MakeExample, FollowsOtherOptionsThanTheDefaults) {
+    const Options options{12.0, 0.0, 3.0, 3};
+    const Example example = makeExample(options);
+    expectTruthIsTheModelPlaced(example);
+    EXPECT_EQ(example.map.lattice.spacing, options.spacing);
+    const std::vector<double> density = simulatedDensity(example.truth, example.map.lattice, options.resolution);
+    ASSERT_EQ(example.map.values.size(), density.size());
+    for (std::size_t i = 0; i < density.size(); ++i) {
+        EXPECT_EQ(example.map.values[i], static_cast<float>(density[i]));
+    }
 }
 
 // Options at their defaults must reproduce the shared example byte for byte, in both the PDB text
@@ -95,17 +143,23 @@
     EXPECT_NE(ccp4Bytes(first.map), ccp4Bytes(other.map));
 }
 
-// The first value is the resolution. The loop refuses zero, a negative, 5.0, infinity and NaN
-// there. The last three calls refuse a negative and a NaN second value, and a zero third value.
+// The values are the resolution, the noise, the spacing and the seed. Each loop puts bad values in
+// one of the first three places. A resolution of 5.0 and a spacing of 5.1 are bad because the
+// resolution is then below twice the spacing.
 TEST(MakeExample, RefusesOptionsThatMakeNoMap) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double resolution : {0.0, -1.0, 5.0, infinity, nan}) {
         EXPECT_THROW(makeExample({resolution, 0.5, 2.7, 1}), std::invalid_argument);
     }
-    EXPECT_THROW(makeExample({10.0, -0.1, 2.7, 1}), std::invalid_argument);
-    EXPECT_THROW(makeExample({10.0, nan, 2.7, 1}), std::invalid_argument);
-    EXPECT_THROW(makeExample({10.0, 0.5, 0.0, 1}), std::invalid_argument);
+    for (const double noise : {-0.1, infinity, nan}) {
+        EXPECT_THROW(makeExample({10.0, noise, 2.7, 1}), std::invalid_argument);
+    }
+    for (const double spacing : {0.0, -2.7, 5.1, infinity, nan}) {
+        EXPECT_THROW(makeExample({10.0, 0.5, spacing, 1}), std::invalid_argument);
+    }
+    // Exactly twice the spacing is the finest resolution allowed.
+    EXPECT_NO_THROW(makeExample({5.4, 0.5, 2.7, 1}));
 }
 
 // Each test gets its own fresh temporary folder, which is removed with everything in it once the
@@ -124,18 +178,33 @@
     std::filesystem::path m_root;
 };
 
-// A one-atom example is written to a folder two levels below the root that does not exist
-// beforehand. The test then expects the four files, including map bytes identical to ccp4Bytes.
-TEST_F(WriteExample, LeavesTheFourFiles) {
+// One atom and one node. The truth stands apart from the model, so that their files differ.
+Example oneAtomExample() {
     Example example;
     example.model = {{"CA", 'C', "GLY", 'A', 1, {1.0, 2.0, 3.0}}};
-    example.truth = example.model;
     example.modelToTruth = {{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}, {0.5, -1.5, 2.0}};
+    example.truth = placed(example.model, example.modelToTruth);
     example.map = {{{1, 1, 1}, {0, 0, 0}, 2.0}, {1.0F}};
+    return example;
+}
+
+// The PDB file must hold one pose, with its atoms where those of the model are.
+void expectOnePose(const std::filesystem::path& path, const Model& model) {
+    const std::vector<Pose> poses = posesFromPdb(readFile(path.string()));
+    ASSERT_EQ(poses.size(), 1u);
+    ASSERT_EQ(poses[0].atoms.size(), model.size());
+    EXPECT_LE(rmsd(poses[0].atoms, model), fileRounding);
+}
+
+// A one-atom example is written to a folder two levels below the root that does not exist
+// beforehand. The test then expects the four files, with model and truth each in its own file and
+// map bytes identical to ccp4Bytes.
+TEST_F(WriteExample, LeavesTheFourFiles) {
+    const Example example = oneAtomExample();
     const std::filesystem::path folder = m_root / "deep" / "er";
     writeExample(folder.string(), example, {});
-    EXPECT_EQ(posesFromPdb(readFile((folder / "model.pdb").string())).size(), 1u);
-    EXPECT_EQ(posesFromPdb(readFile((folder / "truth.pdb").string())).size(), 1u);
+    expectOnePose(folder / "model.pdb", example.model);
+    expectOnePose(folder / "truth.pdb", example.truth);
     EXPECT_EQ(readFile((folder / "map.ccp4").string()), ccp4Bytes(example.map));
     std::istringstream lines(readFile((folder / "truth.txt").string()));
     std::string line;
@@ -155,6 +224,17 @@
     EXPECT_EQ(z, 2.0);
 }
 
+// A folder stands in the place of each of the four files in turn. writeExample must report every one
+// of them.
+TEST_F(WriteExample, ThrowsWhicheverFileIsBlocked) {
+    const Example example = oneAtomExample();
+    for (const char* name : {"model.pdb", "map.ccp4", "truth.pdb", "truth.txt"}) {
+        const std::filesystem::path folder = m_root / "blocked" / name;
+        std::filesystem::create_directories(folder / name);
+        EXPECT_THROW(writeExample(folder.string(), example, {}), std::runtime_error) << name;
+    }
+}
+
 // A folder standing where a file should go makes writeFile throw std::runtime_error. A path that
 // does not exist makes readFile throw the same.
 TEST_F(WriteExample, SaysWhichFileCannotBeWritten) {
